Several of the filter tests that compare with the independent DFT check only the normalised samples. They never look at the scale the filter leaves, so a trace with the right shape but the wrong amplitude passes when it is filtered twice, filtered through narrow ramps or contains damaged samples. The plan's gains, and the two ways of applying them to a spectrum, are tested only through whole transforms, which hide small errors in a single bin. Please have those comparisons judge scale and samples together, and check the gains bin by bin for all four filter types. No existing check may be lost or loosened.

The filter returns two things for a trace: samples normalised to a peak magnitude of 1, and a scale that holds the magnitude divided out. Neither is the answer on its own, since the real signal is their product. A test that reads only the samples therefore checks the shape of the result and says nothing about its amplitude.

The test over all filter types and the test on pairs already do this properly. Each computes the reference output y, compares the samples with normalisedSamples(y), then finds the peak of y again in its own loop and compares the scale with it to within 1e-4 of the peak. The test that filters twice, the one with ramps too narrow for a window and the one with damaged samples stop after the samples. They pass a scale variable to filterTrace and never compare what comes back in it.

A small example shows what slips through. Suppose the reference output is 0, 0.5, -2, 1, so the peak over the samples after index 0 is 2 and the normalised samples are 0.25, -1 and 0.5. If the filter returned exactly those samples but left the scale at 1, the present comparison in the damaged-sample test would pass, although the signal is half as loud as it should be. With the scale compared as well, 1 is held against 2 with a tolerance of 0.0002, and the test fails.

The cause is repetition. The comparison is written out in each test, in slightly different forms, and the shorter forms have lost a part. Pasting the peak loop into three more tests would close the gap today and leave the same trap for the next test. I prefer one helper, expectFiltered, which takes the trace vector, its scale and the reference output, and makes the whole judgement. The peak search moves into peakMagnitude, which normalisedSamples also uses, so the divisor and the expected scale cannot drift apart.

The helper has to be at least as strict as the strictest test it replaces. That means 2e-5 on each sample, 1e-4 of the peak on the scale, an exact 0 at index 0, and the finiteness check that the narrow-ramp test makes today. A NaN should fail the near comparison anyway, but the explicit check names the fault more clearly, so I keep it and every caller gains it. The helper also asserts that the vector and the reference have equal lengths before it indexes either.

The scale and the leading 0 come before the sample loop on purpose. The loop uses fatal assertions so that a broken trace does not print a thousand failures, and a fatal failure leaves the function at once. With the loop last, a wrong scale is still reported when the samples are wrong too, and the two together say much more about the fault than the first bad sample alone.

There is one change of behaviour on failure. A fatal assertion inside a void helper ends the helper and not the test that called it, so the loops over filter types go on to their next case. I think that is better here, because knowing whether one filter type or all of them fail is useful, and the trace messages already name the type. The pair test appends the index i to its scale message today. I replace that with a trace message saying whether the quiet or the loud trace failed, which then covers the samples as well.

The test that filters twice deserves more than a swapped comparison. At present it runs both passes back to back and looks only at the final samples. I compare after the first pass too, which is possible because the reference for that pass is computed anyway. The order matters: the first result is compared with once, then once[0] is set to 0 because the filter keeps only samples 1 to 1000, and then the second pass runs. The second pass starts from scale times the samples, which is the first pass's real output, so the final scale should be the peak of the reference applied twice.

The damaged-sample test needs no special treatment. Its reference input already has 0 at the two positions where the trace holds a NaN and an infinity, so the reference peak is the one the filter should report. Comparing it is useful, because a non-finite sample that reached the peak search would probably show in the scale first.

The second gap is in the gains. FilterPlan offers its gain table and two functions that apply it, one for the packed spectrum and one for all n complex bins. The comparisons here reach them only through a transform, a normalisation and a tolerance of 2e-5 per sample. For 1000 random samples between -1 and 1, a bin's magnitude is typically around 18. A gain wrong by 0.0005 in one bin then moves a sample by at most about 2 times 18 times 0.0005 over 1024, or roughly 1.8e-5, so it can pass unnoticed.

So I add a test that looks at the plan directly, using the same spectrum cases as the DFT comparison. For a trace of 1000 samples the transform length is 1024 and the table holds 1026 values, with the gain of bin k at 2k and again at 2k + 1. Each gain is compared with the case's own definition to within 1e-6, which leaves room for float rounding but not for a ramp point out of place. The second copy must equal the first exactly.

The same test then applies the plan to random values. For the packed spectrum, every value must be the original times the gain at the same index. For the whole spectrum, bins above n / 2 must take the gain of bin n - k. For instance, the value at index 2008 belongs to bin 1004, so it must be multiplied by the gain of bin 20, which is stored at index 40 of the table. In the transform tests an error in this mirroring would show only indirectly, and not as a named bin.

I use the float comparison that allows a few units in the last place for these products, not exact equality. The header promises a multiplication by the gain, but it does not say in which instructions it is carried out. Stop bands need no separate branch, because a gain of 0 makes the expected product 0 and only a zero result can pass. Random values suit this check better than ones, since they also show a value written to the wrong place.

Nothing here changes the filter or asks it for new behaviour. Each new expectation follows from what the header states about the scale, the leading 0 and the layout of the gains. The corner frequencies, seeds and reference gains in the existing tests stay as they are, so a new failure would point to the filter and not to a shifted test input.

@@ -44,13 +44,33 @@
   return v;
 }
 
+// The largest magnitude among samples 1..M of `y`.
+double peakMagnitude(const std::vector<double>& y) {
+  double peak = 0;
+  for (std::size_t k = 1; k < y.size(); ++k) peak = std::max(peak, std::fabs(y[k]));
+  return peak;
+}
+
 // Samples 1..M of `y` divided by their largest magnitude.
 std::vector<double> normalisedSamples(const std::vector<double>& y) {
-  double peak = 0;
-  for (std::size_t k = 1; k < y.size(); ++k) peak = std::max(peak, std::fabs(y[k]));
+  const double peak = peakMagnitude(y);
   std::vector<double> out(y.size(), 0.0);
   for (std::size_t k = 1; k < y.size(); ++k) out[k] = y[k] / peak;
   return out;
+}
+
+// Judges the whole answer of the filter, the trace vector `v` and its `scale`, by the
+// reference's output `y` (not normalised): the scale is y's peak, the samples are y over it.
+void expectFiltered(const std::vector<float>& v, float scale, const std::vector<double>& y) {
+  ASSERT_EQ(v.size(), y.size());
+  const double peak = peakMagnitude(y);
+  EXPECT_NEAR(scale, peak, 1e-4 * peak);
+  EXPECT_EQ(v[0], 0.0f);
+  const std::vector<double> expected = normalisedSamples(y);
+  for (std::size_t t = 1; t < v.size(); ++t) {
+    ASSERT_TRUE(std::isfinite(v[t])) << t;
+    ASSERT_NEAR(v[t], expected[t], 2e-5) << t;
+  }
 }
 
 TEST(FilterGeometry, TransformLengthCornerIndicesAndRampOfTheWorkedExample) {
@@ -135,6 +155,39 @@
   };
 }
 
+// The plan's gains and both ways of applying them, with no transform in between to blur an
+// error in a single bin.
+TEST(FilterPlan, GainsFollowTheFilterTypeAndShapeBothSpectra) {
+  constexpr std::size_t kLength = 1024;
+  for (const SpectrumCase& c : spectrumCases()) {
+    SCOPED_TRACE(filterCaption(c.request.type));
+    const FilterPlan plan(c.request, 2000, 1000);
+    ASSERT_EQ(plan.transformLength(), kLength);
+    const std::vector<float>& gains = plan.gains();
+    ASSERT_EQ(gains.size(), kLength + 2);
+    for (std::size_t k = 0; k <= kLength / 2; ++k) {
+      ASSERT_NEAR(gains[2 * k], c.gain(k), 1e-6) << k;
+      ASSERT_EQ(gains[2 * k + 1], gains[2 * k]) << k;
+    }
+
+    const std::vector<float> packed = randomVector(kLength + 1, 29);  // n + 2 values
+    std::vector<float> shaped = packed;
+    plan.shapeSpectrum(shaped);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+      ASSERT_FLOAT_EQ(shaped[i], packed[i] * gains[i]) << i;
+
+    // All n complex bins: bin k above n / 2 takes the gain of bin n - k.
+    const std::vector<float> whole = randomVector(2 * kLength - 1, 37);  // 2n values
+    shaped = whole;
+    plan.shapeWholeSpectrum(shaped);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::size_t k = i / 2;
+      const std::size_t bin = std::min(k, kLength - k);
+      ASSERT_FLOAT_EQ(shaped[i], whole[i] * gains[2 * bin]) << i;
+    }
+  }
+}
+
 TEST(FilterTrace, MatchesAnIndependentDftForEveryType) {
   ASSERT_EQ(risingRamp(8).size(), 5u);  // h = 3.5 rounded to 4
   const std::vector<SpectrumCase> cases = spectrumCases();
@@ -150,13 +203,7 @@
       const FilterPlan plan(c.request, 2000, samples);
       ASSERT_EQ(plan.transformLength(), 1024u);
       filterTrace(plan, fft, v, scale, work);
-      const std::vector<double> y = referenceFilter(x, 1024, c.gain);
-      const std::vector<double> expected = normalisedSamples(y);
-      for (std::size_t t = 1; t <= samples; ++t) ASSERT_NEAR(v[t], expected[t], 2e-5) << t;
-      double peak = 0;
-      for (std::size_t t = 1; t <= samples; ++t) peak = std::max(peak, std::fabs(y[t]));
-      EXPECT_NEAR(scale, peak, 1e-4 * peak);
-      EXPECT_EQ(v[0], 0.0f);
+      expectFiltered(v, scale, referenceFilter(x, 1024, c.gain));
     }
   }
 }
@@ -187,12 +234,8 @@
         std::vector<double> x(i == 0 ? quiet.begin() : loud.begin(),
                               i == 0 ? quiet.end() : loud.end());
         for (double& value : x) value *= i == 0 ? 3.0 : 1e6;
-        const std::vector<double> y = referenceFilter(x, 1024, c.gain);
-        const std::vector<double> expected = normalisedSamples(y);
-        for (std::size_t t = 1; t <= kSamples; ++t) ASSERT_NEAR(v[i][t], expected[t], 2e-5) << t;
-        double peak = 0;
-        for (std::size_t t = 1; t <= kSamples; ++t) peak = std::max(peak, std::fabs(y[t]));
-        EXPECT_NEAR(scales[i], peak, 1e-4 * peak) << i;
+        SCOPED_TRACE(i == 0 ? "the quiet trace" : "the loud trace");
+        expectFiltered(v[i], scales[i], referenceFilter(x, 1024, c.gain));
       }
     }
   }
@@ -210,12 +253,13 @@
   const FilterPlan plan(FilterRequest{FilterType::LowCut, {8, 12}}, 2000, 1000);
   float scale = 1.0f;
   filterTrace(plan, fft, v, scale, work);
+  std::vector<double> once = referenceFilter(x, 1024, gain);
+  expectFiltered(v, scale, once);
+  // Each pass keeps samples 1..1000 only: the second starts from the first one's samples,
+  // multiplied by the scale it left.
+  once[0] = 0;
   filterTrace(plan, fft, v, scale, work);
-  // Each pass keeps samples 1..1000 only: the second starts from the first one's samples.
-  std::vector<double> once = referenceFilter(x, 1024, gain);
-  once[0] = 0;
-  const std::vector<double> expected = normalisedSamples(referenceFilter(once, 1024, gain));
-  for (std::size_t t = 1; t <= 1000; ++t) ASSERT_NEAR(v[t], expected[t], 2e-5) << t;
+  expectFiltered(v, scale, referenceFilter(once, 1024, gain));
 
   // In the ramp (bin 20, between 8 and 12 Hz) the second pass takes away more.
   auto binMagnitude = [](const std::vector<double>& y, std::size_t k) {
@@ -247,12 +291,9 @@
   const std::vector<double> x(v.begin(), v.end());
   float scale = 1.0f;
   filterTrace(reject, fft, v, scale, work);
-  const std::vector<double> expected = normalisedSamples(
-      referenceFilter(x, 512, [](std::size_t k) { return k == 25 || k == 26 ? 0.0 : 1.0; }));
-  for (std::size_t t = 1; t <= 500; ++t) {
-    ASSERT_TRUE(std::isfinite(v[t])) << t;
-    ASSERT_NEAR(v[t], expected[t], 2e-5) << t;
-  }
+  expectFiltered(v, scale, referenceFilter(x, 512, [](std::size_t k) {
+                   return k == 25 || k == 26 ? 0.0 : 1.0;
+                 }));
 }
 
 TEST(FilterTrace, DamagedSamplesEnterAsZero) {
@@ -269,11 +310,9 @@
   filterTrace(plan, fft, v, scale, work);
   // n 256: corner indices 72 and 92, bins 36 and 46.
   const std::vector<float> ramp = risingRamp(20);
-  const std::vector<double> expected =
-      normalisedSamples(referenceFilter(x, 256, [&](std::size_t k) {
-        return k < 36 ? 1.0 : k < 46 ? rampGain(k, 36, ramp, true) : 0.0;
-      }));
-  for (std::size_t t = 1; t <= 200; ++t) ASSERT_NEAR(v[t], expected[t], 2e-5) << t;
+  expectFiltered(v, scale, referenceFilter(x, 256, [&](std::size_t k) {
+                   return k < 36 ? 1.0 : k < 46 ? rampGain(k, 36, ramp, true) : 0.0;
+                 }));
 }
 
 // Pure 1 mV sines at 1 ms through each filter, one at a time, on traces of 2,000, 4,000 and
